The terrain render benchmarks only measure a camera that stands still, so every timed frame draws the same view. A cost that appears when the set of visible chunks changes goes unmeasured, and a single slow frame disappears in the mean. Please add two runs, `BM_RenderTerrainTurning`, where the player's camera turns once around, and `BM_RenderTerrainFlyover`, where a camera flies forward over the ground. Both should follow the same poses on every run. Also report the slowest frame and the chunks uploaded per frame. Builds without the desktop platform should report all the views as skipped.

A `View` today is a position and a set of Euler angles, and the scene builder applies both once to the camera. The timed loop then calls `frame()` and adds up the stats without touching the camera again. Each measured frame therefore draws from the same pose. That is a good measure of steady drawing, but it says nothing about work that depends on the view changing, such as choosing or ordering different chunks. A renderer that reused the last frame's visible set would look excellent here and could still stutter as soon as the player turns.

The smallest extension that fits is to let a `View` carry a movement and a turn per frame, both zero by default. Existing initialisers with only a position and angles remain valid and describe a still camera. A small helper, `Place`, computes the pose for frame `i` as the start plus `i` times the step. Computing it from the index, and not by accumulating onto the transform, means the same index always gives the same pose, whether the scene builder, the warm-up or the timed loop asks for it.

I considered a `MonoBehaviour` that moves the camera in `Update`. It would look more like game code, but the path would then advance during the warm-up frames too, and the bench would need a way to rewind it. Setting the transform just before `frame()` keeps control in the loop that does the measuring. `frame()` runs the engine step and then draws, so the pose set before it is the one drawn, as nothing in this scene should move the camera itself.

The length of the path matters as much as its shape. If the benchmark library picked the iteration count from elapsed time, a fast machine might complete several turns and a slow one only part of a turn, and their means would cover different views. I therefore fix the moving runs at `kPathFrames` iterations, which is 120. The turning run steps 3 degrees per frame, so it covers one full circle: frame 30 looks along 90 degrees and frame 119 along 357. Under the present lines, frames 0, 30 and 119 of the player view all have a heading of 0 degrees.

For the flyover, the camera starts at `z = -120` and height 40, looking 30 degrees down, and moves 1.5 cells along `z` per frame. Frame 119 is then at `z = 58.5`, which is still well inside the terrain, since its 256 cells are centred on the origin and end at 128. The height also keeps the camera clear of the hills, whose surface `GenerateTerrain` documents as lying around `y = 8..20`. Flying forward brings ground under the camera out of view, which is a different change in the visible set from the sideways sweep of a turn.

Warm-up needs care. The existing three frames let meshing and uploads finish for a still view, but the renderer probably may upload a chunk only when it first comes into view; I have not confirmed that. If so, a turning camera would mix first-time uploads into the timed frames. A moving view therefore visits its path at every fifteenth pose before the timing starts, which is nine frames. For the turn these poses are 45 degrees apart, and with the camera's default 60 degree vertical field of view at 1280 x 720, neighbouring views overlap by about half.

I run that warm-up backwards, from pose 120 down to pose 0. The last untimed frame then has the same pose as the first timed one, so the measurement does not open with a jump from the far end of the path. For the turning camera, pose 120 is 360 degrees, which is again the starting heading. Still views skip this extra pass, so their warm-up stays at three frames, and in the timed loop `Place` gives them their original pose every time because both steps are zero.

Two counters make the moving runs readable. The mean in `render_cpu_ms` hides spikes: if 119 frames take 2 ms and one takes 14 ms, the mean is 2.1 ms, while `render_cpu_worst_ms` shows 14. The other, `chunks_uploaded`, is the per-frame mean of the `chunksUploaded` stat that the platform already provides. It should be near zero if the warm-up does its job, so a larger value warns that the timing includes uploads. Both are also reported for the still views, where they cost one addition and one comparison per frame, and the existing counters keep their names and meaning.

In a build without `VB_HAS_DESKTOP`, only `BM_RenderTerrainOverview` is registered, and it skips with a message saying what to link and define. Someone filtering for one of the other views would find no benchmark at all. I register the other three names there too and let them call the overview stub, so there is one message text to maintain. This also covers the player view, which has the same gap today.

What a check should pin down is fairly narrow. Both moving runs should report exactly 120 iterations, and `render_cpu_worst_ms` should never be below `render_cpu_ms`. With a GL context, `chunks_uploaded` should be close to zero on the moving runs, which would confirm the warm-up assumption. Two consecutive runs of the turning view should also agree on `chunks_drawn` and `triangles`, because the poses and the terrain seed are fixed.

@@ -1,4 +1,5 @@
-// Renderer cost with the whole 256 x 64 x 256 terrain in view, at 1280 x 720.
+// Renderer cost over a 256 x 64 x 256 terrain, at 1280 x 720: from cameras that
+// stand still, and from cameras that follow a fixed path, one pose per frame.
 //
 // Needs a GL context: an X server (DISPLAY, e.g. under xvfb-run), or else
 // SDL's offscreen driver, which the bench picks itself when there is no
@@ -27,7 +28,20 @@
 struct View {
   vb::Vector3 position;
   vb::Vector3 euler;
+  // Added once per frame; both zero for a camera that stands still.
+  vb::Vector3 move{};
+  vb::Vector3 turn{};
+  bool Moves() const { return move != vb::Vector3{} || turn != vb::Vector3{}; }
 };
+
+// Timed frames of a moving view. Fixed, so that every run sees the same poses.
+constexpr int kPathFrames = 120;
+
+// Puts the camera where the view has it in the given frame.
+void Place(vb::Transform* cam, const View& view, int frame) {
+  cam->set_position(view.position + view.move * float(frame));
+  cam->set_rotation(vb::Quaternion::Euler(view.euler + view.turn * float(frame)));
+}
 
 void RenderTerrain(benchmark::State& state, View view) {
   vbbench::UseOffscreenWithoutDisplay();
@@ -40,8 +54,7 @@
     vb::GameObject* cam = vb::GameObject::Create("Main Camera");
     cam->set_tag("MainCamera");
     cam->AddComponent<vb::Camera>();
-    cam->transform()->set_position(view.position);
-    cam->transform()->set_rotation(vb::Quaternion::Euler(view.euler));
+    Place(cam->transform(), view, 0);
   });
   engine.LoadScene(0);
   engine.ApplyPendingSceneLoad();
@@ -51,12 +64,25 @@
   auto frame = [&] { vbbench::Frame(*desktop, engine); };
   // Meshing and uploads happen once; the bench measures the frames after them.
   for (int i = 0; i < 3; ++i) frame();
+  // A chunk may be uploaded only when it first comes into view, so a moving view
+  // visits its path before the timing: backwards, to end where the timing starts.
+  vb::Transform* cam = engine.FindWithTag("MainCamera")->transform();
+  if (view.Moves()) {
+    for (int i = kPathFrames; i >= 0; i -= kPathFrames / 8) {
+      Place(cam, view, i);
+      frame();
+    }
+  }
 
-  double cpu = 0, submit = 0, draws = 0, chunks = 0, triangles = 0;
+  double cpu = 0, worst = 0, submit = 0, draws = 0, chunks = 0, uploads = 0, triangles = 0;
+  int step = 0;
   for (auto _ : state) {
+    Place(cam, view, step++);
     frame();
     vb::DesktopFrameStats s = desktop->LastFrameStats();
     cpu += s.renderCpuMs;
+    if (s.renderCpuMs > worst) worst = s.renderCpuMs;
+    uploads += s.chunksUploaded;
     submit += s.submitMs;
     triangles += double(s.triangles);
     draws += s.drawCalls;
@@ -69,6 +95,10 @@
   state.counters["triangles"] = triangles / n;
   state.counters["draw_calls"] = draws / n;
   state.counters["chunks_drawn"] = chunks / n;
+  // Should be near 0; more means that the timing includes uploads.
+  state.counters["chunks_uploaded"] = uploads / n;
+  // The slowest frame, which the mean in render_cpu_ms hides.
+  state.counters["render_cpu_worst_ms"] = worst;
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   desktop->Detach(engine);
 }
@@ -81,6 +111,18 @@
 void BM_RenderTerrainPlayerView(benchmark::State& state) { RenderTerrain(state, {{0.5f, 26, -6}, {30, 0, 0}}); }
 BENCHMARK(BM_RenderTerrainPlayerView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The player's camera turning once around: chunks enter and leave at the sides.
+void BM_RenderTerrainTurning(benchmark::State& state) {
+  RenderTerrain(state, {{0.5f, 26, -6}, {30, 0, 0}, {0, 0, 0}, {0, 360.0f / kPathFrames, 0}});
+}
+BENCHMARK(BM_RenderTerrainTurning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPathFrames);
+
+// Flying north over the hills: chunks leave below the camera.
+void BM_RenderTerrainFlyover(benchmark::State& state) {
+  RenderTerrain(state, {{0.5f, 40, -120}, {30, 0, 0}, {0, 0, 1.5f}, {0, 0, 0}});
+}
+BENCHMARK(BM_RenderTerrainFlyover)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPathFrames);
+
 }  // namespace
 
 #else
@@ -92,6 +134,14 @@
   }
 }
 BENCHMARK(BM_RenderTerrainOverview);
+
+// The other views are skipped with the same message.
+void BM_RenderTerrainPlayerView(benchmark::State& state) { BM_RenderTerrainOverview(state); }
+BENCHMARK(BM_RenderTerrainPlayerView);
+void BM_RenderTerrainTurning(benchmark::State& state) { BM_RenderTerrainOverview(state); }
+BENCHMARK(BM_RenderTerrainTurning);
+void BM_RenderTerrainFlyover(benchmark::State& state) { BM_RenderTerrainOverview(state); }
+BENCHMARK(BM_RenderTerrainFlyover);
 }  // namespace
 
 #endif
